The expected error texts in the restore and check tests are put together by hand in several cases, although a helper for the missing-backup line already exists. The missing-backup and cannot-open wordings are therefore nested differently from case to case and are hard to read or adjust. Build each of these two expected messages in one place, without changing what any case expects.

NoBackupLine takes a file name and gives the full error line for a missing backup, but it fixes two things: the prefix is always backup_, and the result is always wrapped in texts::ErrorLine. Two expectations cannot use it for that reason. KeepGoingRestoresTheOthersAndListsEveryFailure needs the display text without the error-line wrapping, because it stands inside the list of failures. OtherPrefix needs the wrapping but another prefix. Both therefore repeat the nesting of batch::ErrorDisplayText and texts::NoBackupMessage. The cannot-open message has no helper, so the nesting of ErrorDisplayText, WithReason and CannotOpenMessage is written out once for c.html and once for fehlt.html.

I split the wording from the wrapping. NoBackupText gives the displayed message and NoBackupLine wraps it in texts::ErrorLine, so the list of failures and the single error line share one source. CannotOpenText does the same for a file that cannot be opened and takes the reason as an int, which fits both ENOENT and texts::kNotRegularFile, since batch::FileError carries either one as an int. I add no line form for cannot-open, because only the check case needs one and a direct texts::ErrorLine call there is short enough.

The prefix becomes a second parameter with the default backup_, so a call of NoBackupLine with a name alone still means what it means today. With the name b.html, the backup path is {d}/backup_b.html both before and after. For OtherPrefix, the present text spells out {d}/backup_aa.html; with the name a.html and the prefix backup_a, the helper joins them to the same {d}/backup_aa.html. The new form also shows why the doubled letter is right, because the prefix is the very value that the case passes to --backup-prefix.

The list of failures must stay identical to the byte, since its line breaks and indentation are part of the expectation. It still starts with "Fehlgeschlagen (2):", followed by a line break and two spaces, then the message for b.html, another line break with two spaces, the message for c.html and a final line break. For fehlt.html with ENOENT, the helper passes {d}/fehlt.html to CannotOpenMessage, as the check case does now. The {d} marker has to remain in every text, because the test bodies probably put the real folder in its place once it exists; the helpers therefore add it themselves and callers give only the file name.

I keep going through the texts catalogue rather than writing the German sentences out, so that the expectations continue to follow the catalogue's wording. No new test is needed, as the existing cases already exercise both helpers, with the default prefix and another one, and with both kinds of reason. What matters is that each case keeps its arguments, exit code and expected text, so a wrong prefix or a lost reason in the program's output still fails the same case.

@@ -130,9 +130,21 @@
   }
 }
 
-std::string NoBackupLine(const std::string& name) {
-  return texts::ErrorLine(
-      batch::ErrorDisplayText(texts::NoBackupMessage("{d}/" + name, "{d}/backup_" + name)));
+// The messages as the program shows them for the file `name` in the test's
+// folder, which stands as {d}: the text alone, as in the list of failures,
+// or the whole error line.
+std::string NoBackupText(const std::string& name, const std::string& prefix = "backup_") {
+  return batch::ErrorDisplayText(texts::NoBackupMessage("{d}/" + name, "{d}/" + prefix + name));
+}
+
+std::string NoBackupLine(const std::string& name, const std::string& prefix = "backup_") {
+  return texts::ErrorLine(NoBackupText(name, prefix));
+}
+
+// `reason` is an errno value or texts::kNotRegularFile.
+std::string CannotOpenText(const std::string& name, int reason) {
+  return batch::ErrorDisplayText(
+      texts::WithReason(texts::CannotOpenMessage("{d}/" + name), reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +161,8 @@
             .args = {"--restore", "--keep-going"},
             .exit_code = 1,
             .expect = {{"a.html", "alt"}, {"backup_a.html", "alt"}, {"b.html", "neu"}},
-            .err_has = {"Fehlgeschlagen (2):\n  " +
-                        batch::ErrorDisplayText(texts::NoBackupMessage("{d}/b.html",
-                                                                       "{d}/backup_b.html")) +
-                        "\n  " +
-                        batch::ErrorDisplayText(texts::WithReason(
-                            texts::CannotOpenMessage("{d}/c.html"), texts::kNotRegularFile)) +
-                        "\n"}},
+            .err_has = {"Fehlgeschlagen (2):\n  " + NoBackupText("b.html") + "\n  " +
+                        CannotOpenText("c.html", texts::kNotRegularFile) + "\n"}},
         RestoreErrorCase{.name = "RestoreWithAnEditIsWrongUsage",
                          .args = {"--restore", "--remove-font"},
                          .exit_code = 2,
@@ -165,8 +172,7 @@
                          .args = {"--restore", "--keep-going", "--backup-prefix", "backup_a"},
                          .exit_code = 1,
                          .expect = {{"a.html", "neu"}},
-                         .err_has = {texts::ErrorLine(batch::ErrorDisplayText(
-                             texts::NoBackupMessage("{d}/a.html", "{d}/backup_aa.html")))}}),
+                         .err_has = {NoBackupLine("a.html", "backup_a")}}),
     [](const auto& row) { return row.param.name; });
 
 // --check lists the files the edits would change, one a line and nothing
@@ -221,8 +227,7 @@
                               .files = {"fehlt.html", "nul.htm"},
                               .exit_code = 1,
                               .listed = {"nul.htm"},
-                              .err_has = texts::ErrorLine(batch::ErrorDisplayText(texts::WithReason(
-                                  texts::CannotOpenMessage("{d}/fehlt.html"), ENOENT)))},
+                              .err_has = texts::ErrorLine(CannotOpenText("fehlt.html", ENOENT))},
                     CheckCase{.name = "WithBackupIsWrongUsage",
                               .args = {"--check", "--backup", "--remove-font"},
                               .files = {"crlf.html"},
